The conformance tests open the driver's path for overlapped reading, so they say nothing about a caller that opens it without FILE_FLAG_OVERLAPPED and expects DeviceIoControl to block. Such callers rely on the call's own return for the error, the byte count and the output. Please cover synchronous handles: requests that the driver ends at once with success, ERROR_MORE_DATA or a plain error, requests that it holds first and then ends with success or ERROR_MORE_DATA, and the refusal of a code that needs write access. Existing checks must stay as they are.

The fixture has one way to open the driver's path: Open takes no argument and passes FILE_FLAG_OVERLAPPED to CreateFileA. Call::Send matches it, because it hands &Record to DeviceIoControl every time. Together they fix the mode of each request that goes through them. A held request therefore returns ERROR_IO_PENDING, and the outcome has to be fetched later through Result.

A synchronous handle has a different contract. DeviceIoControl takes no OVERLAPPED there and waits until the request has completed, so its return value, last error, byte count and output buffer are all the caller gets. A regression in that path, such as returning early with ERROR_IO_PENDING or leaving the count unwritten, would pass unnoticed through tests that use these two helpers as they stand.

The two helpers have to change together. If Open alone accepted other flags, Send would still pass &Record, and the platform header documents ERROR_INVALID_PARAMETER for an OVERLAPPED on a synchronous handle. I therefore give Open a flags parameter that defaults to FILE_FLAG_OVERLAPPED, and Send a trailing isOverlapped parameter that defaults to true. Calls that name neither argument compile as before and pass the same values to the platform.

I considered a second struct for synchronous calls, but it would duplicate Input, Output and Returned just to leave out one pointer. A stored pointer to the record inside Call is worse: Call objects can be copied, and a copy would keep pointing at the record of the object it came from. A parameter that is evaluated at the call has neither problem. The unused Record costs nothing.

For an immediate completion the difference is small but worth fixing in a table. With "abc" and a room of 8, a synchronous Send should return 0 with Returned at 3 and Output at "abc#####". With error 234 and a room of 2, it should return 234 with Returned at 2 and Output at "ab######", because ERROR_MORE_DATA still delivers the bytes that fit. With AnyError the request counts as refused, so Returned must keep its marker of 77 and Output its "########".

The held requests show the real difference. Take a request that the driver holds and then ends with "abc". Through the present Open and Send, the call comes back at once with ERROR_IO_PENDING, and the three bytes become known only through Result. On a handle from Open(0), with isOverlapped false, the same request must keep its thread inside DeviceIoControl and then return 0, with 3 in Returned and "abc#####" in Output. If the call returned early, its error would not match the expected 0.

Because that call blocks, the test thread cannot both send the request and end it. I send from std::async and let the test thread call EndHeld until it succeeds. EndHeld returns false while the driver holds no such request, which is the normal state until the other thread has reached the driver. Between attempts the test waits one millisecond on the future and asserts that it times out. That assertion is safe, since a request that nobody has ended cannot have returned. It also keeps the loop from spinning forever if DeviceIoControl fails before the driver receives the request. The room comes from a structured binding, so the lambda takes it through an init capture, because some compilers reject a plain capture of such a name.

I leave out one combination: a request that is held first and then ends with AnyError on a synchronous handle. The documented contract describes errors other than ERROR_MORE_DATA as refusals that leave the byte count alone, and it does not clearly say what happens to the count when such an error arrives later. Pinning 77 or 0 there would be a guess. The immediate AnyError case is covered by the contract, so it belongs in the table.

The access check deserves the same treatment, since Open asks for GENERIC_READ whatever flags it gets. Code 0x8000 on a synchronous handle should fail with ERROR_ACCESS_DENIED, just as it does with a record. Here I pass the address of a real count instead of nullptr, because Windows requires one when there is no OVERLAPPED. I start it at 77 so that the test also shows that the refusal leaves it untouched.

Three comments need care. The file's opening comment speaks of asynchronous DeviceIoControl and of opening for overlapped reading, and both statements become too narrow, so it has to mention the synchronous handle. The comments at Open and Send should state the pairing: flags of 0 go with isOverlapped false. That rule is the one thing a later author could easily get wrong, and nothing in the types enforces it. The wait on the future also needs the chrono header, which I include directly.

@@ -1,14 +1,15 @@
 /*
- * Exercises asynchronous DeviceIoControl against a test driver attached for each test. Each test
- * opens the driver's path for overlapped reading and sends calls whose codes come from Code. The
- * driver then ends, holds or drops those calls, and the test checks what the caller sees. Call
- * bundles one request's OVERLAPPED record, buffers and counts. IoTest holds requests by default,
- * and its destructor expects CountOpen to report no handle left open.
+ * Exercises DeviceIoControl against a test driver attached for each test. Each test opens the
+ * driver's path for reading, overlapped unless it asks for a synchronous handle, and sends calls
+ * whose codes come from Code. The driver then ends, holds or drops those calls, and the test checks
+ * what the caller sees. Call bundles one request's OVERLAPPED record, buffers and counts. IoTest
+ * holds requests by default, and its destructor expects CountOpen to report no handle left open.
  */
 #include "Checks.h"
 #include "TestMachine.h"
 
 #include <array>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <thread>
@@ -39,11 +40,13 @@
     explicit Call(HANDLE event = nullptr) { Record.hEvent = event; }
 
     // Sends Input and offers the first room bytes of Output, so room must not exceed Output's
-    // eight bytes; returns 0 or the thread's last error, such as ERROR_IO_PENDING.
-    DWORD Send(HANDLE file, std::size_t number = 0, DWORD room = 8)
+    // eight bytes; returns 0 or the thread's last error, such as ERROR_IO_PENDING. A synchronous
+    // handle takes no record: isOverlapped must be false for it, and the call blocks until the
+    // request ends.
+    DWORD Send(HANDLE file, std::size_t number = 0, DWORD room = 8, bool isOverlapped = true)
     {
         return DeviceIoControl(file, Code(number), Input.data(), static_cast<DWORD>(Input.size()), Output.data(), room,
-                               &Returned, &Record)
+                               &Returned, isOverlapped ? &Record : nullptr)
                    ? 0
                    : GetLastError();
     }
@@ -72,12 +75,13 @@
     // Each test must close every handle it opens, directly or through Opened, or this check fails.
     ~IoTest() override { EXPECT_EQ(CountOpen(Driver.get()), 0U); }
 
-    HANDLE Open() const
+    // Flags of 0 give a synchronous handle, for Send with isOverlapped false.
+    HANDLE Open(DWORD flags = FILE_FLAG_OVERLAPPED) const
     {
         // FILE_FLAG_OVERLAPPED makes a held request return ERROR_IO_PENDING instead of blocking;
         // the access check in RefusesACodeThatNeedsWriteAccess relies on GENERIC_READ alone.
-        return CreateFileA(Driver->Path().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_OVERLAPPED, nullptr);
+        return CreateFileA(Driver->Path().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, flags,
+                           nullptr);
     }
 
     TestMachine Machine;
@@ -129,6 +133,36 @@
                         call.Output}),
                   expected)
             << i;
+    }
+}
+
+TEST_F(IoTest, SynchronousCallReturnsWhenItsRequestHasCompleted)
+{
+    // The call's error and byte count (77: untouched), and the memory.
+    using Outcome = std::tuple<DWORD, DWORD, std::string>;
+    // Each case gives whether the driver ends the call at once, the error and bytes it ends with,
+    // the room offered, and the Outcome expected.
+    const std::tuple<bool, DWORD, const char*, DWORD, Outcome> cases[] = {
+        {true, 0, "abc", 8, {0, 3, "abc#####"}},
+        {true, 234, "abc", 2, {234, 2, "ab######"}},
+        {true, AnyError, "", 8, {AnyError, 77, "########"}},
+        {false, 0, "abc", 8, {0, 3, "abc#####"}},
+        {false, 234, "abc", 2, {234, 2, "ab######"}},
+    };
+    const Opened file = Open(0);
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+    {
+        const auto& [atOnce, error, output, room, expected] = cases[i];
+        Call call;
+        if (atOnce)
+            Driver->On(Code(i), TestDriver::EndWith(error, BytesOf(output)));
+        std::future<DWORD> sent =
+            std::async(std::launch::async, [&, size = room] { return call.Send(file, i, size, false); });
+        // The call blocks its own thread, so this one ends the request once the driver holds it.
+        while (!atOnce && !Driver->EndHeld(Code(i), error, BytesOf(output)))
+            ASSERT_EQ(sent.wait_for(std::chrono::milliseconds(1)), std::future_status::timeout) << i;
+        const DWORD result = sent.get();
+        EXPECT_EQ((Outcome{result, call.Returned, call.Output}), expected) << i;
     }
 }
 
@@ -231,6 +265,12 @@
     const Opened file = Open();
     OVERLAPPED record{};
     EXPECT_FAILS_WITH(ERROR_ACCESS_DENIED, DeviceIoControl(file, 0x8000, nullptr, 0, nullptr, 0, nullptr, &record));
+    // Without a record Windows requires the count, which a refusal leaves untouched.
+    const Opened synchronous = Open(0);
+    DWORD returned = 77;
+    EXPECT_FAILS_WITH(ERROR_ACCESS_DENIED,
+                      DeviceIoControl(synchronous, 0x8000, nullptr, 0, nullptr, 0, &returned, nullptr));
+    EXPECT_EQ(returned, 77U);
 }
 
 TEST_F(IoTest, UnpluggedDeviceIsUnreachable)
